Own rows are meant to take a default look when the settings file names no value for a setting, but the cell tests do not check that look. A changed default text size or colour could pass unnoticed. Please cover own rows with nothing set: label sizes and colours, date position, separator lines on 7.1 and 8.0, and row heights with and without a location. Writing the non-colour defaults out should look the same as leaving them out, and removing changed values should bring the default look back. Other applications' rows should stay as SpringBoard draws them.

Most people who install the library never open its settings pane, or change one value and leave the rest. For them the look of an own row is decided by what the library does when a key is absent. The contract header qst/settings_table.h states those values once, for the library, the pane and the simulator: 14 for the three text sizes, whiteColor for the title, and grayColor for the subtitle and the date.

The cell tests concentrate on values that are set. The check that closes the first label test, for example, is about an identifier without a colour part after textColor is 999, and the foreign-row test changes textSize, textColor and showSeparatorLines. If the library began to take 16 for an absent textSize, or drew the date in white, none of the checks next to my changes would notice. I want that mistake to fail in this file, because it is the one that reads labels, frames and heights.

The first new test therefore locks with an empty settings dictionary and reads the own row. It expects 14 for the title, subtitle and date, opaque white for the title, and {0.5, 0.5, 0.5, 1} for the other two labels, since the simulated UIColor defines gray as white 0.5. It also expects the message to stay invisible and the date to start at 57 plus the title's width, which is the position beside the title rather than at the right edge.

I write these numbers as literals instead of reading them from the table. If the expected value came from the same constant the library includes, a mistaken change to that constant would move both sides together and the test would stay green. With the literal 14, someone who changes the default on purpose has to say so here too.

The table is still the right source for a different question: whether a default that is written out behaves like one that is left out. statedDefaults returns the seven non-colour settings that shape an own row, each with the table's own value. It uses qst::setting, which is consteval, so a misspelt key stops the build. I include the header directly, because the test now depends on it by name.

The colours stay out of that dictionary. The table says that no index stands for every default, and that the date's index 2 is half-transparent white, not gray. Writing some index down and calling it the default would be wrong, at least for the date. The colours are covered by the literal checks in the first test, and by the check that they come back after being changed.

To compare whole rows I need something that compares by value. RowState is a plain struct without an equality operator, and its header is not mine to change here. lookOf turns a row into a tuple of font size, colour, origin and height for the title, subtitle and date, plus separatorShown and the row height. I leave label widths out, since a width follows from the text as much as from the settings. The date text may also be relative to the clock, and a comparison across two locks should not rest on it.

With lookOf the second test is short. It remembers the look with an empty dictionary, relocks with the written-out defaults and expects the same tuple. Then it moves sizes, colours, alignment and separators away from their defaults, for instance textSize to 30 and textColor to 0. It confirms that the title is really 30 points and opaque red and that the tuple differs. Finally it empties the dictionary again and expects the remembered tuple.

The middle step matters. Without it, a library that ignored every later settings file would pass, because all the looks would be equal. The return to an empty dictionary covers the opposite fault, where a value from the previous lock survives after its key has gone. An absent key has to mean the default at each lock, not just at the first.

A third, smaller test sets one size at a time to 20 and leaves the other two absent. With only dateTextSize present, the expected sizes are 14 for the title, 14 for the subtitle and 20 for the date. This pins down the case of a user who changes one control, and it catches a key that is read into the wrong label. The message names the key, so a failure in the loop points to its setting.

For separators, the existing parameterised test compares the last calls made while locking with showSeparatorLines false: setDrawsSeparators:NO on 7.1, and _setSeparatorHidden:YES followed by _setDrawsSeparatorAtTopOfSection:NO on 8.0. It says nothing about a row whose setting is absent. I do not want to guess which calls are made then, since SpringBoard makes calls of its own as well. Instead I read separatorShown, which the snapshot fills from the cell's version-specific switches. On both versions the sequence absent, false, absent should give true, false, true. The new case reuses the fixture's version parameter and does not need the hooks. The file's opening comment speaks of the separator test, so I narrow that phrase to the test of separator calls.

Heights need their own test, because a location subtitle and sameHeightRows interact there. With nothing set, both own rows should have one common height, and it should not exceed SpringBoard's one-line row, whose text is 15 points against the default 14. With displayLocation alone, both rows should grow to one common larger height, because sameHeightRows defaults to true. Repeating both situations with the defaults written out must give the same heights. I avoid absolute numbers here, since the relations say what matters and do not depend on font metrics.

After the keys are removed again, the height should return to the one-line value, and the cached number should be that value in single precision. I ask for the height before reading the cache, since the entry is probably made when the height is requested. The comparison uses floatValue against a cast to float, the same form the file's cache test uses.

Rows of other applications get one more step in the foreign-row test. It already compares SpringBoard's drawing with the library disabled against the drawing with changed settings. Relocking with an empty dictionary adds the most ordinary configuration, where the library is enabled by default and nothing is customised, and the tuple must again equal the one taken first. None of this changes the library, so what has to be confirmed is that the tests pass against it as it stands, above all the subtitle colour and the separator flag on 8.0.

@@ -1,13 +1,15 @@
 /*
  * Checks how the library draws its own lock-screen rows and leaves SpringBoard's rows alone. It
  * covers label fonts, colours and frames, content alpha, the separator calls made on each system
- * version, and row heights and the height cache. Each fixture seeds reminders, notifications and
+ * version, row heights and the height cache, and the look own rows take when the settings file
+ * names no value. Each fixture seeds reminders, notifications and
  * settings, locks the simulated device, then reads the row snapshot or sends messages straight to
- * the live cells and list view. The separator test hooks three selectors with MSHookMessageEx
+ * the live cells and list view. The test of separator calls hooks three selectors with MSHookMessageEx
  * after boot. It records each call in a shared vector and forwards it to the saved original,
  * clearing the vector just before locking so only that lock's calls are compared.
  */
 #include "lock_screen.h"
+#include "qst/settings_table.h"
 #include "substrate/substrate.h"
 #include "runtime/objc.h"
 
@@ -20,6 +22,28 @@
 // Slot N holds the original implementation that MSHookMessageEx stored for the hook
 // spySeparator<N>, so each spy forwards to its own selector's original.
 IMP gSeparatorSaved[3];
+
+// The settings that shape an own row, each written out with the value the table gives an absent
+// key. The colours are left out: no index stands for every default colour.
+PlistDict statedDefaults() {
+  return {{"showSeparatorLines", qst::setting("showSeparatorLines").on},
+          {"rightAlignedDate", qst::setting("rightAlignedDate").on},
+          {"displayLocation", qst::setting("displayLocation").on},
+          {"sameHeightRows", qst::setting("sameHeightRows").on},
+          {"textSize", qst::setting("textSize").number},
+          {"subtitleTextSize", qst::setting("subtitleTextSize").number},
+          {"dateTextSize", qst::setting("dateTextSize").number}};
+}
+
+// What the settings decide about a row, comparable across locks. Label widths are left out, as they
+// follow from the text too.
+auto lookOf(const sb::RowState& row) {
+  auto label = [](const sb::LabelState& l) {
+    return std::tuple(l.fontSize, l.color, l.frame.origin.x, l.frame.origin.y, l.frame.size.height);
+  };
+  return std::tuple(label(row.primary), label(row.subtitleLabel), label(row.relevanceDate), row.separatorShown,
+                    row.height);
+}
 
 class Cells : public LockScreenTest {
  protected:
@@ -89,6 +113,62 @@
   EXPECT_GE(logged("QST: did not find custom color string! (1)"), 1);
 }
 
+// The expected values are written as numbers, not read from the settings table, so that a changed
+// default shows here.
+TEST_F(Cells, OwnRowLabelsTakeTheDefaultsWhenNothingIsSet) {
+  lockWith({});
+  auto row = own();
+  EXPECT_EQ(row.primary.fontSize, 14);
+  EXPECT_EQ(row.subtitleLabel.fontSize, 14);
+  EXPECT_EQ(row.relevanceDate.fontSize, 14);
+  // The title is white; the subtitle and the date are gray.
+  EXPECT_EQ(row.primary.color, (std::array<CGFloat, 4>{1, 1, 1, 1}));
+  EXPECT_EQ(row.subtitleLabel.color, (std::array<CGFloat, 4>{0.5, 0.5, 0.5, 1}));
+  EXPECT_EQ(row.relevanceDate.color, (std::array<CGFloat, 4>{0.5, 0.5, 0.5, 1}));
+  EXPECT_EQ(row.secondary.color[3], 0);  // the message is invisible here too
+  // The date follows the title instead of standing at the right edge.
+  EXPECT_EQ(row.relevanceDate.frame.origin.x, 57 + row.primary.frame.size.width);
+}
+
+TEST_F(Cells, DefaultsWrittenOutLookLikeAbsentKeysAndRemovedKeysBringThemBack) {
+  auto& device = lockWith({});
+  auto byDefault = lookOf(own());
+  root.settings(statedDefaults());
+  device.relock();
+  EXPECT_EQ(lookOf(own()), byDefault);
+
+  // Away from the defaults, so that the way back below is a real change.
+  root.settings({{"showSeparatorLines", false},
+                 {"rightAlignedDate", true},
+                 {"textSize", 30ll},
+                 {"subtitleTextSize", 11ll},
+                 {"dateTextSize", 10ll},
+                 {"textColor", 0ll},
+                 {"dateTextColor", 2ll}});
+  device.relock();
+  auto changed = own();
+  EXPECT_EQ(changed.primary.fontSize, 30);
+  EXPECT_EQ(changed.primary.color, (std::array<CGFloat, 4>{1, 0, 0, 1}));
+  EXPECT_NE(lookOf(changed), byDefault);
+
+  root.settings({});
+  device.relock();
+  EXPECT_EQ(lookOf(own()), byDefault);
+}
+
+// One size set alone reaches its own label; the other two labels keep the default.
+TEST_F(Cells, ASizeSetAloneLeavesTheOtherLabelsAtTheirDefault) {
+  auto& device = lockWith({});
+  for (const std::string key : {"textSize", "subtitleTextSize", "dateTextSize"}) {
+    root.settings({{key, 20ll}});
+    device.relock();
+    auto row = own();
+    EXPECT_EQ(row.primary.fontSize, key == "textSize" ? 20 : 14) << key;
+    EXPECT_EQ(row.subtitleLabel.fontSize, key == "subtitleTextSize" ? 20 : 14) << key;
+    EXPECT_EQ(row.relevanceDate.fontSize, key == "dateTextSize" ? 20 : 14) << key;
+  }
+}
+
 // A 200-character title is narrowed rather than pushing the date out. The 67 points match the
 // 47-point left inset, the 10-point gap before the date and the 10-point right margin measured
 // above.
@@ -115,6 +195,10 @@
   };
   auto before = drawn();
   root.settings({{"textSize", 30ll}, {"textColor", 0ll}, {"showSeparatorLines", false}});
+  device.relock();
+  EXPECT_EQ(drawn(), before);
+  // The library enabled by default, with nothing set.
+  root.settings({});
   device.relock();
   EXPECT_EQ(drawn(), before);
 }
@@ -179,6 +263,19 @@
   EXPECT_EQ(last, GetParam().second);
 }
 
+// Reads the state the cell ends up in, whichever calls led to it.
+TEST_P(Separators, OwnRowShowsThemUnlessTheSettingIsOff) {
+  reminders({{"SUMMARY:Milk"}});
+  locked(GetParam().first);
+  EXPECT_TRUE(own().separatorShown);
+  root.settings({{"showSeparatorLines", false}});
+  device->relock();
+  EXPECT_FALSE(own().separatorShown);
+  root.settings({});
+  device->relock();
+  EXPECT_TRUE(own().separatorShown);
+}
+
 // On 7.1 the library hides separators with setDrawsSeparators:NO. On 8.0 it calls
 // _setSeparatorHidden:YES and then _setDrawsSeparatorAtTopOfSection:NO.
 INSTANTIATE_TEST_SUITE_P(
@@ -253,6 +350,37 @@
   EXPECT_EQ(heightOf(kWithSubtitle), twoLineRow());
 }
 
+TEST_F(Heights, WithNothingSetOwnRowsShareOneHeightWithAndWithoutALocation) {
+  auto& device = lockWith({});
+  CGFloat line = heightOf(kWithout);
+  EXPECT_EQ(heightOf(kWithSubtitle), line);
+  // The default 14-point title needs no more room than SpringBoard's 15-point text.
+  EXPECT_LE(line, oneLineRow());
+  PlistDict stated = statedDefaults();
+  root.settings(stated);
+  device.relock();
+  EXPECT_EQ(heightOf(kWithout), line);
+  EXPECT_EQ(heightOf(kWithSubtitle), line);
+
+  // The location alone: sameHeightRows is on by default, so the row without a subtitle grows too.
+  root.settings({{"displayLocation", true}});
+  device.relock();
+  CGFloat withLocation = heightOf(kWithSubtitle);
+  EXPECT_GT(withLocation, line);
+  EXPECT_EQ(heightOf(kWithout), withLocation);
+  stated["displayLocation"] = true;
+  root.settings(stated);
+  device.relock();
+  EXPECT_EQ(heightOf(kWithSubtitle), withLocation);
+  EXPECT_EQ(heightOf(kWithout), withLocation);
+
+  // Without the keys both the height and its cache entry are the default's again.
+  root.settings({});
+  device.relock();
+  EXPECT_EQ(heightOf(kWithout), line);
+  EXPECT_EQ(msgSend<float>(cached(kWithout), "floatValue"), static_cast<float>(line));
+}
+
 // Each system's own font: at 88 points a line of Helvetica Neue (iOS 7 and 8)
 // is 104.984 points and one of San Francisco (iOS 9) 105.016, so the rows,
 // measured rounded up, differ by a point.
